The JPEG benchmark always times a 4000 × 3000 picture, so it only shows how loading performs at that one size. Let the user optionally give a width and height after the repetitions. The default stays as it is, and unusable sizes are refused with a usage message.

The benchmark takes one optional argument, the number of repetitions, and builds its picture from a constant `QSize size(4000, 3000)`. That size decides which scaling factor gets measured. The smallest factor `CoveringScale` can choose is 1/8, which turns 4000 × 3000 into 500 × 375 and still covers the 253 × 165 box, so every run measures the decoder at its most favourable fraction. A 1000 × 750 picture behaves differently: 1/4 would give a width of 250, just short of 253, so a larger fraction is needed and the advantage over a full decode is probably smaller. Seeing that today means changing the constant and rebuilding.

I add width and height as two further positional arguments, because the first one is already read with `atoi` from a fixed position. A list of built-in sizes would lengthen every run and still miss the size somebody cares about. With no arguments, or with only the repetitions, the size remains 4000 × 3000.

The size needs checking before the picture is built. `LoadWallpaper` refuses pictures of more than `kMaxPixels`, which is 50,000,000, so a larger one would cost a long setup and then end as a failed decode. I multiply in `qint64` so that the product of two `int` values cannot overflow. For example, `jpegbench 9 1000 750` times 4000 × 3000 at present because the extra arguments are ignored, and it will time 1000 × 750. `jpegbench 9 10000 6000` also times the default now, and it will print the usage text and return 1, because 60,000,000 pixels is over the limit. A width without a height, or a side that `atoi` reads as zero or negative, gets the same answer.

Some sizes within the pixel limit can still fail later. A side too long for the JPEG format should end in the existing "cannot write the test picture" message, and a very narrow picture can exceed the decoder's own buffer limit. I leave those to the existing failure paths. The comments that state 12 megapixels and 4000 × 3000 as fixed facts have to change too. A check should cover the default size, a valid custom size, a missing height, and products at and just above `kMaxPixels`.

@@ -1,8 +1,8 @@
 // Times the wallpaper loading of the program (decoding scaled down by the JPEG decoder, then
 // smooth scaling to the picture box) against a full-size decode followed by the same smooth
-// scaling, on a picture of 12 megapixels.
+// scaling, on a picture of 12 megapixels (4000 × 3000) or of the size given.
 //
-//   jpegbench [repetitions]
+//   jpegbench [repetitions [width height]]
 #include "tapety.h"
 
 #include <QCoreApplication>
@@ -99,9 +99,21 @@
     // A non-numeric, zero or negative argument gives 1 repetition, and no argument gives 9.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
 
+    QSize size(4000, 3000);
+    if (argc > 2) {
+        // A width without a height is refused, and so is a picture that LoadWallpaper would not
+        // decode for having more than kMaxPixels.
+        size = argc > 3 ? QSize(atoi(argv[2]), atoi(argv[3])) : QSize();
+        if (size.isEmpty() || qint64(size.width()) * size.height() > tapety::kMaxPixels) {
+            std::fprintf(stderr,
+                         "usage: jpegbench [repetitions [width height]], at most %lld pixels\n",
+                         tapety::kMaxPixels);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("duzy.jpg"));
-    const QSize size(4000, 3000);
     // Saved at quality 90 into a temporary folder that is removed when dir goes out of scope.
     if (!dir.isValid() || !makePicture(size).save(path, "JPG", 90)) {
         std::fprintf(stderr, "jpegbench: cannot write the test picture\n");
@@ -123,8 +135,7 @@
         return 1;
     }
 
-    // Only printed, to show the fraction by which the program's decoder scales the 4000 × 3000
-    // picture.
+    // Only printed, to show the fraction by which the program's decoder scales the picture.
     const tapety::ScalingFactor factor = tapety::CoveringScale(size);
     const double scaledMedian = median(scaled);
     const double fullMedian = median(full);
